If memory runs out while the team prepares a region, the exception leaves the team marked busy, so it refuses later regions and the factorization silently loses its parallelism. Such a call should return false, with no part run, and later regions should still be accepted.

By the time run reaches grow, the team is already claimed: the refusal just above has to store false into busy_ before it returns. Two steps after that point can allocate. make_unique allocates the taken_ array whenever parts exceeds ntaken_, and grow probably allocates too when it starts threads. A std::bad_alloc from either one leaves run with busy_ still true. Nothing on that path resets it, so later calls probably find the team busy and get false for the rest of the process.

I want the failure to become an ordinary refusal. The contract of team_run already says that false means nothing was done and that the caller does the parts itself, and the factorization wrapper tests that result. Releasing busy_ and rethrowing would also free the team, but it would abort work that can still be done serially. A guard that releases busy_ on any exit is riskier: if a part threw, it could free the team while other threads still work on the region. So I catch only std::bad_alloc, and only around the preparation, before any part is published. The visible difference is that a caller which got the exception now gets false.

Take ntaken_ at 16 and a call with 64 parts whose array allocation fails. At present std::bad_alloc escapes and busy_ stays true. With the change the call returns false, busy_ is false, and ntaken_ is still 16 because it is assigned only after the allocation succeeds. The next call with 64 parts therefore tries the allocation again. A call with 8 parts needs no new array and goes on as before.

Threads that grow started before the array allocation failed can stay, since no new region has been published to them and a later region can use them. I set part_ and ctx_ after the preparation, so a refused call leaves no pointer to its context behind. A test should make one array allocation fail, check that team_run returns false with no part run, and then check that the same call succeeds and runs each part once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,13 +70,20 @@
       busy_.store(false, std::memory_order_release);
       return false;
     }
-    grow(helpers);
+    try {
+      grow(helpers);
+      if (parts > ntaken_) {
+        taken_ = std::make_unique<std::atomic<bool>[]>(parts);
+        ntaken_ = parts;
+      }
+    } catch (const std::bad_alloc&) {
+      // No part is handed out yet: free the team for later regions and
+      // leave the parts of this one to the caller.
+      busy_.store(false, std::memory_order_release);
+      return false;
+    }
     part_ = part;
     ctx_ = ctx;
-    if (parts > ntaken_) {
-      taken_ = std::make_unique<std::atomic<bool>[]>(parts);
-      ntaken_ = parts;
-    }
     for (int32_t p = 0; p < parts; ++p) {
       taken_[p].store(false, std::memory_order_relaxed);
     }
